ClassifyPrinterPort can call a network printer local. When the port name already says network but yields no address, and the caller passes an address buffer, the probe may still end in kPortLocal if the SNMP channel does not open but the job-language channel does. The same printer classified without an address buffer is kPortNetwork, so the two answers contradict each other, and a caller that trusts the first one shows the wrong connection. A port that is network by name must never come back as local. If its address cannot be found, the result should be kPortNone, as the header promises.

ClassifyPrinterPort works in two stages. It first judges the port name, and it loads the channel library and probes the printer only if the name does not settle the matter. A network name is a special case: with an address buffer that is still empty, kind is set from kPortNetwork to kPortNone so that the probe can ask the printer for its address. Without a buffer, kPortNetwork is returned at once.

The cause of the problem is that assignment. Once kind is kPortNone, nothing records that the name had already answered the question of local or network. The probe further down does not look at kind at all. It tries the SNMP channel, and if that does not open, it tries the job-language channel and sets result to kPortLocal when that one opens. For a name that says neither, this is a sensible inference. For a name that says network, it overrules better evidence with weaker evidence.

Take a port name of the LPR kind that gives a host name instead of a dotted IPv4 address. By the rules in portnames.h the name is still of the network kind, and the address is stored empty. Suppose OpenPrinterChannel answers -5 for kFormChannelSnmp and a handle of 7 for kFormChannelJobLanguage. With an address buffer, the present code turns kind from 3 to 0, goes through the probe and returns 1, kPortLocal. With a null address, the same printer gives 3, kPortNetwork. After the change, the call with the buffer returns 0 and the call without it still returns 3.

The result of 0 follows from the contract in the header, which says that with an address buffer a network port needs its address, else the result is 0. The probe already honours this in the neighbouring case: if the SNMP channel opens but GetSnmpPrinterAddress fails, the result is kPortNone and job language is not tried. Whether the address is missing because the channel does not open or because the query fails should make no difference to the caller. Returning kPortNetwork with an empty address would break the contract in the other direction, so I rule that out.

The difference matters to callers. The host tool uses the first result when it is nonzero and otherwise asks again with a null address. A 0 therefore leads it to the second call, which gives kPortNetwork, while today's 1 stops it at the wrong answer. The web file code only compares the result with kPortNetwork, so a 0 in place of a 1 takes the same path there.

I keep the verdict of the name in a const bool, networkByName, taken before kind is changed. Passing kind itself to the probe would not be enough, because by then it is kPortNone for a network name without an address, and that value has to stay for the early return when libraryPath is null or empty. The "NULL" port name has become kPortLocal by that point, so networkByName is false for it and its probe runs as before.

The probe itself moves into a helper, ProbePrinterPort, which takes networkByName. One more condition on the existing nested else would also work, but that branch already mixes opening, closing and deciding, and the order of the decisions is exactly what goes wrong here. With early returns the rule reads directly: an SNMP channel means network, subject to the address; a network name without that channel means kPortNone; only then does job language get its turn. The open-and-close step occurs twice, so it becomes a small helper of its own, ChannelOpens.

Some behaviour has to stay as it is. The port name is still read again after the library is bound, and a failure there still gives kPortNone. UnbindQkapi still runs after the probe on every path, because the helper returns into ClassifyPrinterPort and does not leave it. GetSnmpPrinterAddress still runs while the binding is live. For a name that is not of the network kind, the two channels are tried in the same order and with the same results.

One side effect is welcome. For a network name whose SNMP channel does not open, the job-language channel is no longer opened at all. OpenPrinterChannel makes up to 10 attempts for that type, so a printer that does not answer costs less. The comment at the top of the file says that the probe tries SNMP first and job language second, which is no longer true for such names, so it has to state the exception.

A test should use a library stub that refuses the SNMP channel and opens the job-language one. A network port name without a dotted address should then give 0 with a buffer and 3 without, and the buffer should stay empty. The "NULL" port with the same stub should still give 1, which guards against suppressing the job-language step too widely. A third case, with the SNMP channel open and a readable address, should give 3 and fill the buffer for the network name.

@@ -2,8 +2,9 @@
  * Decides whether a printer is reached locally or over the network and, for a network printer,
  * finds its address. ClassifyPrinterPort first judges the port name from the spooler; only when
  * that leaves the matter open does it load the channel library and probe, SNMP first and job
- * language second. GetSnmpPrinterAddress needs the binding of that library, so it runs before the
- * binding is released.
+ * language second. A port that is network by name but gives no address is probed over SNMP alone,
+ * as job language could only call it local. GetSnmpPrinterAddress needs the binding of that
+ * library, so it runs before the binding is released.
  */
 #include "ui/forms/portclass.h"
 
@@ -33,6 +34,30 @@
     ClosePrinter(h);
     if (!ok) buffer.clear();
     return buffer;
+}
+
+// Whether a channel of this type opens for the printer. It is opened only to see whether the
+// printer answers this way, and closed again at once.
+bool ChannelOpens(Printer::QkapiBinding& binding, const char* printer, LONG type) {
+    const LONG h = Printer::OpenPrinterChannel(binding, printer, type);
+    if (h <= 0) return false;
+    binding.closeChannel(Printer::ChannelHandle(h));
+    return true;
+}
+
+// The port kind by the channels the printer answers on. networkByName: the port name already says
+// network and only the address is missing, so the answer is kPortNetwork or kPortNone.
+int ProbePrinterPort(Printer::QkapiBinding& binding, const char* printer, bool networkByName, char* address,
+                     size_t capacity) {
+    if (ChannelOpens(binding, printer, Printer::kFormChannelSnmp)) {
+        // When an address is wanted but cannot be read, the result is kPortNone and job language
+        // is not tried.
+        if (address && !GetSnmpPrinterAddress(printer, binding, address, capacity)) return kPortNone;
+        return kPortNetwork;
+    }
+    // Job language tells nothing about an address, and its answer must not overrule the name.
+    if (networkByName) return kPortNone;
+    return ChannelOpens(binding, printer, Printer::kFormChannelJobLanguage) ? kPortLocal : kPortNone;
 }
 
 }  // namespace
@@ -99,11 +124,13 @@
     // local is the answer only if no library path is given.
     if (kind == -1) kind = kPortLocal;  // "NULL": neither local nor network by name
     else if (kind == kPortLocal) return kPortLocal;
-    if (kind == kPortNetwork) {
-        // A network name without an address is left open so that the probe can ask the printer. A
-        // caller passing no address buffer gets the network answer directly.
-        if (address && !address[0]) kind = kPortNone;
-        else return kPortNetwork;
+    const bool networkByName = kind == kPortNetwork;
+    if (networkByName) {
+        // A network name without an address goes on to the probe, which can ask the printer for it;
+        // without a probe the answer is kPortNone. A caller passing no address buffer gets the
+        // network answer directly.
+        if (!address || address[0]) return kPortNetwork;
+        kind = kPortNone;
     }
     if (!libraryPath || !libraryPath[0]) return kind;
 
@@ -112,21 +139,7 @@
     if (Printer::BindQkapi(binding) != 1) return kPortNone;
     int result = kPortNone;
     if (GetPrinterPortName(printer, port, sizeof port)) {
-        // The channel is opened only to see whether the printer answers this way, and closed again
-        // at once. When an address is wanted but cannot be read, the result is kPortNone and job
-        // language is not tried.
-        LONG h = Printer::OpenPrinterChannel(binding, printer, Printer::kFormChannelSnmp);
-        if (h > 0) {
-            binding.closeChannel(Printer::ChannelHandle(h));
-            result = kPortNetwork;
-            if (address && !GetSnmpPrinterAddress(printer, binding, address, capacity)) result = kPortNone;
-        } else {
-            h = Printer::OpenPrinterChannel(binding, printer, Printer::kFormChannelJobLanguage);
-            if (h > 0) {
-                binding.closeChannel(Printer::ChannelHandle(h));
-                result = kPortLocal;
-            }
-        }
+        result = ProbePrinterPort(binding, printer, networkByName, address, capacity);
     }
     Printer::UnbindQkapi(binding);
     return result;
